Several checks on artifact slicing and the quota error cannot tell right from wrong behaviour, because their inputs make two different answers look the same. The byte cap and token cap cut the same text at the same point, the token cap is measured only where a character is one byte, head and tail counts are equal, and the quota limit equals the current count. A row that no slicing function handles could also pass unnoticed. Make these checks fail when the values are confused, and keep the existing expectations.

The table of slicing cases is only useful if a wrong slicer makes a row fail. Some of its rows choose inputs for which a correct and an incorrect implementation return the same slice. The same is true of the quota error check. The slicer itself does not look wrong to me. The fault is in how these tests choose their inputs, so that is what I want to correct.

The clearest case is the byte cap. The row with limits {200, 8000, 2000} expects repeat("x", 8000). The third limit is the token cap, and a token stands for four characters, so 2000 tokens allow 8000 characters. For a text of plain "x" characters, 8000 characters are also 8000 bytes. Both caps therefore end at the same position, and the row cannot say which of them made the cut.

Take ascii_9000 as the input. With limits {200, 8000, 2000}, a working slicer returns 8000 characters. A slicer that ignores max_bytes entirely still returns 8000 characters, because the token cap stops it there. With limits {200, 6000, 2000}, a working slicer returns 6000 characters, which cost 1500 tokens. The slicer without a byte cap would go on to 8000 and fail.

I could raise max_tokens instead and leave the byte cap at 8000. The routes keep max_tokens within 1 to 2000, however, and I prefer a value that a real expansion can carry. Lowering max_bytes to 6000 stays inside the permitted range for all three caps. It also leaves no doubt about the token cap, which at 2000 tokens still has room for 2000 more characters.

The combination where both caps meet is still worth a row, because it uses the default values of SliceLimits. I keep it with the same input, limits and expected slice, but under a name that says what it covers. The row named for the byte cap then really depends on the byte cap, and no expectation is lost.

The token cap has a similar weakness. Its row uses the limits {200, 8000, 100} and expects repeat("y", 400). Since "y" takes one byte, 400 characters and 400 bytes are the same prefix. A slicer that multiplies max_tokens by four and then cuts by bytes would pass, although the cap is meant to count characters.

A text of 500 two-byte characters separates the two readings. Counting characters, a cap of 100 tokens keeps 400 of them, which is 800 bytes and well below the byte cap of 8000. Counting bytes, the cut would fall after 400 bytes and leave only 200 characters. I use "\xC3\xA9" for this, so the cut at 400 bytes would also fall between two characters and could not be noticed through broken UTF-8. Only the length of the content reveals it.

The head and tail rows have the same problem in their counts. The row that expects "1\n2\n9\n10" takes two lines from each end of ten. If run_case passed its two numbers in the wrong order, or if slice_artifact_head_tail swapped them, the result would be identical. Both parameters are std::int64_t, so the compiler would not object either.

With 3 head lines and 1 tail line, the correct content is "1\n2\n3\n10", and swapped counts would give "1\n8\n9\n10". I add that request and its mirror, 1 head line and 3 tail lines. Swapped counts already fail either row. The pair also rules out a slicer that uses one of the two counts for both ends, whichever count that is. Each result has four lines and eight characters, so the remaining expected values match those of the row with equal counts.

The line cap needs an unequal pair of its own, because there the selection is made first and then shortened. The present row keeps four lines and expects "1\n2\n3\n8", so line 8, the first of three tail lines, survives. Asking for 2 head lines and 4 tail lines under the same cap gives "1\n2\n7\n8". Swapped counts would give "1\n2\n3\n4", because four head lines fill the cap before any tail line is reached. The content has seven characters, which round up to 2 tokens.

The last statement of run_case is a different kind of blind spot. For a selector that the switch does not handle, it returns a default ArtifactSlice. That slice has empty content, zero counts and truncated set to false, which is also the correct answer for a search without a match. A new selector with a forgotten branch could thus pass any row that expects exactly such a slice, line numbers of zero included. The three present selectors all have a branch, so this is a trap for later rows and not a check that misleads today.

I considered throwing an exception there, but that would end the whole table at the first bad row. ADD_FAILURE() records a failure and lets the function go on to its return, so the remaining rows still run. It also works in a function that returns a value, which the fatal assertions of GoogleTest do not. The message includes the numeric value of the selector, since the enum has no text form.

The quota check compares the dumped detail with "limit":2,"current_count":2. If the constructor or as_detail() exchanged these two numbers, the string would not change. An error built with scope "global", limit 5 and count 7 has to give "limit":5,"current_count":7, and exchanged values produce a different string. It also covers the second documented scope, both in the message and in the code. I check scope(), limit() and current_count() as well, because a mistake that cancels itself out between the constructor and as_detail() would otherwise stay hidden. The check with equal numbers remains, since a count that has just reached its limit is a natural state for this error.

All the new expected values follow from the documented behaviour and from the neighbouring rows, so I expect them to hold with the slicer as it is. The one that deserves attention on the first run is the token cap on two-byte characters, because it is the only row here that depends on the cut itself counting characters. If it failed, that would probably point to a real fault in the slicer, and the expectation should not be relaxed to match. Nothing outside the tests has to change, and no new include is needed.

@@ -66,6 +66,9 @@
     case Selector::search:
       return slice_artifact_search(c.text, c.query, c.limits);
   }
+  // A default slice is also the right answer to a search without a match, so an unhandled selector
+  // has to fail the row by itself.
+  ADD_FAILURE() << "no slicing function for selector " << static_cast<int>(c.selector);
   return {};
 }
 
@@ -99,6 +102,21 @@
        1,
        1,
        {},
+       {200, 6000, 2000},
+       repeat("x", 6000),
+       1,
+       1,
+       1,
+       1500,
+       true},
+      // 2000 tokens are 8000 characters, so here either cap alone makes the same cut; the row above
+      // has a lower byte cap, which the token cap cannot stand in for.
+      {"byte cap and token cap meet on ASCII",
+       ascii_9000,
+       Selector::lines,
+       1,
+       1,
+       {},
        {200, 8000, 2000},
        repeat("x", 8000),
        1,
@@ -145,6 +163,20 @@
        1,
        100,
        true},
+      // Two bytes per character: a cut after 400 bytes would leave only 200 characters.
+      {"token cap counts characters and not bytes",
+       repeat("\xC3\xA9", 500),
+       Selector::lines,
+       1,
+       1,
+       {},
+       {200, 8000, 100},
+       repeat("\xC3\xA9", 400),
+       1,
+       1,
+       1,
+       100,
+       true},
       {"head and tail of a long text",
        numbered_lines(10),
        Selector::head_tail,
@@ -153,6 +185,33 @@
        {},
        {},
        "1\n2\n9\n10",
+       1,
+       4,
+       4,
+       2,
+       true},
+      // Unequal counts: with equal ones, a mix-up of head and tail gives the same lines.
+      {"more head than tail",
+       numbered_lines(10),
+       Selector::head_tail,
+       3,
+       1,
+       {},
+       {},
+       "1\n2\n3\n10",
+       1,
+       4,
+       4,
+       2,
+       true},
+      {"more tail than head",
+       numbered_lines(10),
+       Selector::head_tail,
+       1,
+       3,
+       {},
+       {},
+       "1\n8\n9\n10",
        1,
        4,
        4,
@@ -180,6 +239,20 @@
        {},
        {4, 8000, 2000},
        "1\n2\n3\n8",
+       1,
+       4,
+       4,
+       2,
+       true},
+      // Swapped counts would fill the cap with the head lines 1 to 4.
+      {"more tail than head cut by max_lines",
+       numbered_lines(10),
+       Selector::head_tail,
+       2,
+       4,
+       {},
+       {4, 8000, 2000},
+       "1\n2\n7\n8",
        1,
        4,
        4,
@@ -279,5 +352,16 @@
             R"({"code":"artifact_project_quota_exceeded","scope":"project","limit":2,"current_count":2})");
 }
 
+// The limit and the count differ here, so exchanging them changes the accessors or the dump.
+TEST(ArtifactSlicing, QuotaErrorKeepsLimitAndCountApart) {
+  ArtifactQuotaExceededError error("global", 5, 7);
+  EXPECT_STREQ(error.what(), "global artifact quota exceeded");
+  EXPECT_EQ(error.scope(), "global");
+  EXPECT_EQ(error.limit(), 5);
+  EXPECT_EQ(error.current_count(), 7);
+  EXPECT_EQ(error.as_detail().dump(),
+            R"({"code":"artifact_global_quota_exceeded","scope":"global","limit":5,"current_count":7})");
+}
+
 }  // namespace
 }  // namespace mnera
